The quick-add customer form says nothing when the typed mobile already belongs to a customer on the device. The cashier saves a second record for the same person, and that person's sales are then split between two customers.

Once a complete mobile number is typed in the form, show the customers who already have it, up to three, with the same details as in the search list. Tapping one should put that customer on the cart and close the sheet. This is only a hint: saving a new customer with a shared number must stay possible.

The quick-add form takes a name and an optional mobile, and it never compares that mobile with the customers the device already holds. Its constructor connects textChanged of m_name only, and the comment there gives the reason: the phone has no part in whether saving is allowed. That is correct for the save button, but it also means that typing a known number produces no reaction at all.

The data for a warning is already at hand. PosController::catalog() gives the in-memory Catalog, and Catalog::customers() lists its customers without a request. The check can therefore run while the cashier is still typing, before anything is sent to the back office.

The question is how to compare two numbers. Catalog::searchCustomers() also matches by phone digits, but it does so from three digits on and returns up to 50 customers, and it matches names and codes as well. That suits a search box and is too loose for the statement that this number is taken. I compare whole numbers instead, with T1Format::phoneE164(), which gives "+966" plus the nine local digits, or nothing when the text is not a Saudi mobile.

Both sides go through the same conversion. The typed text passes latinDigits() first, so a number from an Arabic keyboard is recognised. The stored phone gets the same treatment, because I do not want to rely on how every catalog row was written. A customer without a phone is skipped, and so is one whose phone does not convert, since nothing can never equal a complete number.

Take a catalog with customer C12, whose phone is +966501234567, and a cashier who types 0501234567 in the form. Today the form looks the same as before the typing, and the cashier has no reason to go back and search. With the change both texts become +966501234567, and C12 appears under the phone field with a short sentence saying that the mobile is already in use.

Now take the partial text 0501. phoneE164() gives nothing for it, so customersWithMobile() returns an empty list before it looks at any customer, and the box stays hidden. The same holds for an empty phone field. The hint therefore appears only for a complete number, and it does not flicker through half-matching customers on the way there.

I keep this as a hint and do not block saving. Members of a family or staff of one company can share a mobile, and a refusal would leave the cashier without a way to register the second person. The save button and the submit handlers of both fields stay as they are, and of the two fields still only the name triggers refreshForm().

The shown customers should look like those in the search list, because the cashier has to recognise the person. refreshList() currently builds each row inline: avatar, name, the line with code and phone, and the Blocked badge. Copying that block for the form would leave two versions to keep in step. I move it into customerRow() and let both places call it, each with its own key and tap action.

customerRow() takes the sheet as a separate context argument. In refreshList() the host widget has no parent while the rows are being built, so asking the host for the language could give a different answer from asking the sheet. Since the helper reads the language itself, the local arabic variable in refreshList() has no use any more and goes away.

The row keys need care. The search rows are named "customer-" plus the id, and the search page and the form live in the same sheet at the same time. A matching customer can therefore have a row in both. I name the form's rows "known-customer-" plus the id, so a lookup by object name still finds exactly the search row it finds today.

Tapping a match calls pick(), as the search rows do, so the cart change, the handling of a PosError and the closing of the sheet need no second version. Because a tap may lead to a rebuild while the row's own handler is still running, fillKnown() hides the old rows and removes them with deleteLater() instead of deleting them at once. The customer is captured by value, since the found list ends with the function.

The header of the class does not change, so the box cannot become a member. A local pointer in the constructor is enough, captured by the refreshKnown lambda. The lambda runs on three occasions: once at construction, which hides the empty box, on each change of the phone text, and on PosController::changed. The last one matters because a catalog pull can bring in the matching customer while the form is open. Nothing in it writes to the fields, so the typed input is safe.

Showing at most three matches keeps the box from pushing the save button far down, and the loop stops as soon as it has them. The order is that of the catalog. The comparison walks the customer list for each relevant event, but only when the typed number is complete, so most keystrokes cost one conversion. I see no need for an index here.

A test should fill the catalog with a customer whose phone is +966501234567 and check several things. Typing 0501234567, or the same number in Arabic-Indic digits, shows "known-customer-" plus the id, while 0501 leaves "new-customer-known" hidden. Tapping the row puts that customer on the cart and closes the sheet. Saving with a valid name still creates a new customer although the match is showing. Finally, four customers with one number give three rows, and the search rows keep their names, their subtitle and the Blocked badge.

@@ -5,7 +5,9 @@
  * announces the change and closes the sheet. The form goes through save() to the coroutine add(),
  * which creates the customer through the controller first and then puts the reply on the cart.
  * Whenever the controller reports a change, refresh() recomputes what is allowed and rebuilds the
- * list, while refreshForm() redraws the form from m_busy and m_error.
+ * list, while refreshForm() redraws the form from m_busy and m_error. Under the form's mobile field
+ * stand the catalog's customers that already have the typed number, so that the cashier can pick
+ * one of them instead of creating the same person twice.
  */
 #include "sale/customer_sheet.h"
 
@@ -39,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 
 namespace pos {
 
@@ -47,6 +50,9 @@
 constexpr char16_t kPersonAdd = 0xE7FE;
 constexpr char16_t kPersonSearch = 0xF106;
 constexpr char16_t kBlocked = 0xE14B;
+
+// How many customers with the typed mobile the form shows at most, so the save button stays near.
+constexpr int kKnownShown = 3;
 
 // A string is returned without its JSON quotes, and any other value as its JSON text, so an id
 // sent as the number 42 and one sent as "42" both give 42. Null gives an empty string.
@@ -107,6 +113,68 @@
 QString initialOf(const Customer& customer)
 {
     return customer.nameAr.isEmpty() ? QStringLiteral("؟") : customer.nameAr.left(1);
+}
+
+// One customer as a row, for the search list and for the form. The language comes from the
+// context, because the parent may not be part of the sheet yet.
+SaleSheetRow* customerRow(QWidget* context, const QString& key, const Customer& customer,
+                          const std::function<void()>& onTap, QWidget* parent)
+{
+    auto* row = new SaleSheetRow(key, customer.name(t1ui::t1IsAr(context)), parent);
+    row->setLeading(new LetterAvatar(initialOf(customer), 36, row));
+    // The separator is added only between two present parts: code C12 with phone 0501 gives
+    // "C12 · 0501", and without a code the phone stands alone.
+    QString line = customer.code;
+    if (customer.phone && !customer.phone->isEmpty())
+        line += (line.isEmpty() ? QString() : QStringLiteral(" · ")) + *customer.phone;
+    row->addSubtitle(line, /*ltr=*/true);
+    // The badge only marks the row. Its tap still runs the action, where a PosError from the cart
+    // becomes a notice.
+    if (customer.blocked) {
+        row->addTrailing(new t1ui::T1StatusBadge(t1ui::T1ToneName::bad, kBlocked,
+                                                 t1ui::t1Tr(context, QStringLiteral("موقوف"), QStringLiteral("Blocked")),
+                                                 /*compact=*/true, row));
+    }
+    row->setOnTap(onTap);
+    return row;
+}
+
+// The first customers, in the given order, whose mobile is the typed one. Both numbers are brought
+// to one form before they are compared; an incomplete typed number matches nobody.
+QList<Customer> customersWithMobile(const QList<Customer>& customers, const QString& typed)
+{
+    QList<Customer> found;
+    const std::optional<QString> mobile = t1ui::T1Format::phoneE164(latinDigits(typed));
+    if (!mobile)
+        return found;
+    for (const Customer& customer : customers) {
+        if (!customer.phone || t1ui::T1Format::phoneE164(latinDigits(*customer.phone)) != mobile)
+            continue;
+        found.append(customer);
+        if (found.size() == kKnownShown)
+            break;
+    }
+    return found;
+}
+
+// Replaces the rows of the form's box with the customers found and hides the box when there are
+// none. The box's caption is no row and stays.
+void fillKnown(QWidget* context, QWidget* box, const QList<Customer>& found,
+               const std::function<void(const Customer&)>& onPick)
+{
+    const QList<SaleSheetRow*> old = box->findChildren<SaleSheetRow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (SaleSheetRow* row : old) {
+        // Deleted later, since the handler of one of these rows may still be running.
+        box->layout()->removeWidget(row);
+        row->hide();
+        row->deleteLater();
+    }
+    for (const Customer& customer : found) {
+        // The key differs from that of the search list, which may hold the same customer.
+        box->layout()->addWidget(customerRow(context, QStringLiteral("known-customer-") + customer.id, customer,
+                                             [onPick, customer] { onPick(customer); }, box));
+    }
+    box->setVisible(!found.isEmpty());
 }
 
 } // namespace
@@ -190,6 +258,16 @@
     m_phone->input()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     formLayout->addWidget(new LabeledField(
         t1ui::t1Tr(context, QStringLiteral("الجوال (اختياري)"), QStringLiteral("Mobile (optional)")), m_phone, formPage));
+    // The customers that already have the typed mobile; fillKnown() adds the rows under the caption.
+    auto* known = new QWidget(formPage);
+    known->setObjectName(QStringLiteral("new-customer-known"));
+    auto* knownLayout = new QVBoxLayout(known);
+    knownLayout->setContentsMargins(0, 0, 0, 0);
+    knownLayout->setSpacing(0);
+    knownLayout->addWidget(posText(t1ui::t1Tr(context, QStringLiteral("هذا الجوال مسجل لعميل موجود، اضغط عليه لاختياره."),
+                                              QStringLiteral("This mobile already belongs to a customer. Tap to select.")),
+                                   &t1ui::T1Typography::caption, &t1ui::T1Palette::textMuted, known, 2));
+    formLayout->addWidget(known);
     m_errorText = posText(QString(), &t1ui::T1Typography::bodySm, &t1ui::T1Palette::badInk, formPage, 3);
     m_errorText->setObjectName(QStringLiteral("new-customer-error"));
     formLayout->addWidget(m_errorText);
@@ -209,9 +287,19 @@
     formLayout->addStretch(1);
     m_pages->addWidget(formPage);
 
-    // Only the name is watched, since the phone is optional and has no part in whether saving is
-    // allowed.
+    // Only the name refreshes the form's state, since the phone is optional and has no part in
+    // whether saving is allowed.
     connect(m_name, &TextInput::textChanged, this, [this] { refreshForm(); });
+    // The phone is watched for the customers that already have it. They are a hint and do not stop
+    // a save, because several people may share one number. A catalog pull can bring such a customer
+    // while the form is open, so the controller's changes count too.
+    const auto refreshKnown = [this, known] {
+        fillKnown(this, known, customersWithMobile(m_controller.catalog().customers(), m_phone->text()),
+                  [this](const Customer& customer) { pick(customer); });
+    };
+    connect(m_phone, &TextInput::textChanged, this, refreshKnown);
+    connect(&m_controller, &PosController::changed, this, refreshKnown);
+    refreshKnown();
     // Submitting from a field calls save() directly and so bypasses the button's state. That is
     // why save() repeats the checks.
     m_name->setOnSubmit([this] { save(); });
@@ -252,7 +340,6 @@
 // runs for each search change and each controller change.
 void CustomerSheet::refreshList()
 {
-    const bool arabic = t1ui::t1IsAr(this);
     // The host has no parent until setWidget() below, which hands it to the scroll area.
     auto* host = new QWidget;
     auto* rows = new QVBoxLayout(host);
@@ -260,25 +347,10 @@
     rows->setSpacing(0);
     const QList<Customer> found = m_controller.catalog().searchCustomers(m_query);
     for (const Customer& customer : found) {
-        auto* row = new SaleSheetRow(QStringLiteral("customer-") + customer.id, customer.name(arabic), host);
-        row->setLeading(new LetterAvatar(initialOf(customer), 36, row));
-        // The separator is added only between two present parts: code C12 with phone 0501 gives
-        // "C12 · 0501", and without a code the phone stands alone.
-        QString line = customer.code;
-        if (customer.phone && !customer.phone->isEmpty())
-            line += (line.isEmpty() ? QString() : QStringLiteral(" · ")) + *customer.phone;
-        row->addSubtitle(line, /*ltr=*/true);
-        // The badge only marks the row. Its tap still runs pick(), where a PosError from the cart
-        // becomes a notice.
-        if (customer.blocked) {
-            row->addTrailing(new t1ui::T1StatusBadge(t1ui::T1ToneName::bad, kBlocked,
-                                                     t1ui::t1Tr(this, QStringLiteral("موقوف"), QStringLiteral("Blocked")),
-                                                     /*compact=*/true, row));
-        }
         // The customer is captured by value, because the list it comes from ends with this
         // function while the row lives on.
-        row->setOnTap([this, customer] { pick(customer); });
-        rows->addWidget(row);
+        rows->addWidget(customerRow(this, QStringLiteral("customer-") + customer.id, customer,
+                                    [this, customer] { pick(customer); }, host));
     }
     if (found.isEmpty()) {
         t1ui::T1EmptyStateArgs args;
